The settings fuzz target only checks loading. When a file is accepted, the run ends once memory and the untouched file have been compared, so an explicit save never happens. The only file written back is the defaults one, so nothing shows that changed settings survive a save and the next start. I want every input, accepted or rejected, to go on to a save of settings altered by that input. The saved file must be sound and load back to the same record, and the save must leave no extra file beside it. Existing checks and the meaning of existing inputs must stay.

The target writes the input to the settings path, clears the settings in memory, calls settings_load() and then judges the result. An accepted file has to match its record in memory and stay as it was on disk. A rejected one has to give the defaults, and the file on disk has to hold them. Both outcomes are about reading. The only writing that gets judged is the defaults file, and its content is the same for each rejected input.

That leaves a gap in what the program does with this file. settings_save() is declared to write whatever is in memory to settings_path through a temporary file renamed over the target. A mistake that shows only with a remembered adapter, a changed Y scale or a non-zero trigger mode would pass here, because the defaults have no adapter and the first trigger mode. Fuzz input is a cheap source of such values, so I want to use it for the save as well.

The simplest step would be to call settings_save() straight after the load. For an accepted file whose trigger mode and event are in range, that writes the same bytes that are already there, so a save that did nothing and returned true would pass. For a rejected file it rewrites the defaults. I therefore alter the settings first, so that for most inputs the saved record differs from the file it replaces.

The altered values come from the front of the same input: six bytes for the adapter address, two each for y_max and y_min, and one each for the fixed scale bit, the trigger mode and the event channel, which makes 13. An input shorter than that is padded with zeros. I considered splitting the input into a file part and a settings part, but then an existing corpus file would no longer mean the same settings file. Reading the bytes a second time keeps the whole input as the file content, at the price of some correlation between the file and the changed values.

The trigger mode and the event channel need care. The accepted branch shows that an event at or above SETTINGS_EVENT_CHANNELS becomes 0 on load, and the trigger mode has a limit of its own. If I put a raw byte in either field, the reload would rightly differ from the saved record and the target would report a fault that is not one. Taking each byte modulo its limit keeps the values in range. The other fields need no limit, because an accepted file is already required to return its remaining record bytes unchanged.

I change the settings in place instead of building a fresh record. The server address, the port, the reserved bytes and the upper bits of view_flags therefore keep whatever the load gave them. For an accepted file those are arbitrary bytes from the input, so the save has to carry them through too. For view_flags I flip only VIEW_FIXED_SCALE when the input bit is set, which is closer to what a control in the window would probably do than replacing the whole word.

After the save I check four things: it returns true, the settings in memory are still the same record, the file has the right size, check byte and content, and a new load returns that record. The load has to start from disturbed memory, otherwise a load that did nothing would pass. The present code already does this by clearing the settings and setting trigger_mode to 0x5A, so I move that sequence and the settings_path check into one function that both loads use. The three checks on the defaults file likewise become one function, used after the defaults are written, after the save and after the reload.

The temporary file deserves a check as well, since a save that succeeds should leave nothing behind. Requiring the folder to hold just the settings file looks natural, but the target makes this folder its working directory, and libFuzzer may put its own reports in the working directory between inputs. That could make a later input fail for no good reason. Comparing the number of directory entries before and after the save avoids this, because both counts are taken within the same input and the settings file exists at both moments.

Take the empty input. Today it is rejected, the defaults are compared in memory and on disk, and the run is over. Under the new lines the 13 bytes are all zero, so the adapter address stays empty, y_max goes from 2000 to 0 and y_min from -2000 to 0. The server fields keep their defaults. The save has to replace the defaults file with this different record, and the reload has to return both zeros and not the default scale.

Now take 29 bytes that are zero except for 0x19 at offsets 0 and 26. Their XOR is 0, so the file is accepted. Offset 26 is the event channel, and 25 is beyond the limit of 20, so it becomes 0 in memory while the file keeps 0x19, and the present lines stop there. In the new flow the first address byte becomes 0x19 and the rest of the record is zero. The saved file then has 0x19 at offsets 0 and 1 and zero elsewhere, and the reload must give exactly that.

The order inside the accepted branch matters. The comparison of the file with the input has to come before the save, because the save legitimately replaces the file. The rejected branch has the same need, as its defaults check must see the file written by the load. Calling the save step last in each branch keeps both existing judgements intact, and the next input starts from its own write_file() anyway.

Each input now costs a second load, one more save and two directory scans, so the target will run fewer inputs per second. I accept that for a format of 29 bytes. A failing save also stops the target now, so it needs a temporary folder that stays writable, which the existing defaults check already needs. The comment at the top describes only the load, so it has to mention the save and the reload too.

@@ -1,10 +1,13 @@
 // Fuzz target: the settings file loader. The input is written as ethernet_set.dat into a
 // private working folder and settings_load() reads it. A file of the right size with a
 // right check byte must come back exactly as its record; anything else must leave the
-// defaults in memory and a sound defaults file on disk.
+// defaults in memory and a sound defaults file on disk. Either way the settings are then
+// changed from the same input, saved and loaded again: the changed record must come back
+// exactly, and the save must leave no other file behind.
 #include "Globvar.h"
 #include "Settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,73 @@
     return bytes;
 }
 
+std::size_t folder_entries()
+{
+    DIR* dir = ::opendir(folder.c_str());
+    check(dir != nullptr);
+    std::size_t entries = 0;
+    while (::readdir(dir) != nullptr)
+        ++entries;
+    ::closedir(dir);
+    return entries;
+}
+
+using Record = std::array<std::uint8_t, SETTINGS_RECORD_SIZE>;
+
+// The file is whole: its size, its check byte and the record.
+void check_file(const std::string& path, const Record& record)
+{
+    const std::string file = read_file(path);
+    check(file.size() == SETTINGS_FILE_SIZE);
+    check(std::uint8_t(file[0]) == settings_check_byte(record.data()));
+    check(std::memcmp(file.data() + 1, record.data(), SETTINGS_RECORD_SIZE) == 0);
+}
+
+// Loads the file as a new start of the program does.
+void load_settings(const std::string& path)
+{
+    link_state.settings = EthernetSettings{};
+    link_state.settings.trigger_mode = 0x5A; // anything the load does not set shows
+
+    settings_load();
+
+    check(link_state.settings_path == path);
+}
+
+// Changes what a user can change, from the first bytes of the input (zero where it is
+// shorter). Trigger mode and event stay in range, so a load takes them as they are.
+void change_settings(EthernetSettings& settings, const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint8_t, 13> bytes{};
+    for (std::size_t i = 0; i < bytes.size() && i < size; ++i)
+        bytes[i] = data[i];
+    for (std::size_t i = 0; i < settings.mac.size(); ++i)
+        settings.mac[i] = bytes[i];
+    settings.y_max = std::int16_t(bytes[6] | (bytes[7] << 8));
+    settings.y_min = std::int16_t(bytes[8] | (bytes[9] << 8));
+    if (bytes[10] & 1)
+        settings.view_flags ^= VIEW_FIXED_SCALE;
+    settings.trigger_mode = std::uint8_t(bytes[11] % SETTINGS_TRIGGER_MODES);
+    settings.event_channel = std::uint8_t(bytes[12] % SETTINGS_EVENT_CHANNELS);
+}
+
+// Changed settings survive a save and the next start.
+void check_save(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    change_settings(link_state.settings, data, size);
+    const Record record = settings_encode(link_state.settings);
+    // Counted, not listed: the fuzzer may keep reports of its own in the working folder.
+    const std::size_t entries = folder_entries();
+    check(settings_save());
+    check(folder_entries() == entries);
+    check(settings_encode(link_state.settings) == record);
+    check_file(path, record);
+
+    load_settings(path);
+    check(settings_encode(link_state.settings) == record);
+    check_file(path, record);
+}
+
 void remove_folder()
 {
     if (folder.empty())
@@ -80,12 +150,7 @@
 {
     const std::string path = folder + "/" + SETTINGS_FILE_NAME;
     write_file(path, data, size);
-    link_state.settings = EthernetSettings{};
-    link_state.settings.trigger_mode = 0x5A; // anything the load does not set shows
-
-    settings_load();
-
-    check(link_state.settings_path == path);
+    load_settings(path);
     const auto record = settings_encode(link_state.settings);
     std::uint8_t check_byte = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -101,6 +166,7 @@
             expected[25] = 0;
         check(std::memcmp(record.data(), expected, SETTINGS_RECORD_SIZE) == 0);
         check(read_file(path) == std::string(reinterpret_cast<const char*>(data), size));
+        check_save(path, data, size);
         return 0;
     }
 
@@ -111,9 +177,7 @@
     defaults.y_min = DEFAULT_Y_MIN;
     check(record == settings_encode(defaults));
     // The defaults were written back: a file the next start takes as it is.
-    const std::string file = read_file(path);
-    check(file.size() == SETTINGS_FILE_SIZE);
-    check(std::uint8_t(file[0]) == settings_check_byte(record.data()));
-    check(std::memcmp(file.data() + 1, record.data(), SETTINGS_RECORD_SIZE) == 0);
+    check_file(path, record);
+    check_save(path, data, size);
     return 0;
 }
